When the contest server is running but cannot take another connection, the typist gets a misleading or vague message. If the server has reached its connection limit for a login, we tell the typist that the user name or password was not accepted, which sends them off to check credentials that are fine. "sorry, too many clients already" gets only the general failure text and is classed as unreachable, although the server did answer. A server that is still starting up, shutting down or recovering also gets the general text. Please explain these situations in Chinese, and class a full server as having refused. A server that is starting or stopping should stay unreachable.

The weak spot is in how libpq's wording is sorted. `rejectsLogin` treats any message containing `role "` as a rejected login. That suits `role "x" does not exist`, but PostgreSQL also writes `too many connections for role "x"` when a login has reached its own connection limit. In that case nothing is wrong with the name or the password, yet `connectionFailure` blames both, because the `rejectsLogin` branch catches the message.

The second gap is a full server. `connectionError` knows "too many connections" and "connection slots are reserved", and it counts both as an answer from the server. PostgreSQL's usual text at the overall limit is "sorry, too many clients already", which contains neither phrase. That error therefore becomes `Kind::Unreachable`, although a server that sends this sentence has plainly been reached. `connectionFailure` has no explanation for a full server either, so the typist gets "连不上比赛服务器" with the English detail behind it.

The third case is temporary: "the database system is starting up", "shutting down", "in recovery mode" or "not yet accepting connections". These also end at the general text, when the useful thing to say is to wait a moment. This matters in a hall, where someone may restart the server while the seats are already trying to connect.

I put the wording into small predicates next to `rejectsLogin`, since the file already sorts messages that way. `exhaustsLogin` recognises the limit of one login, `lacksRoom` recognises any connection limit, and `changesState` recognises the temporary states. `connectionError` can then ask `lacksRoom` instead of keeping its own list of phrases, so the text and the kind cannot disagree about what a full server looks like.

For the login limit I could simply test it ahead of `rejectsLogin` in `connectionFailure`. I prefer to correct `rejectsLogin` itself, so that `role "` counts only when `exhaustsLogin` is false. The predicate then means what its name says wherever it is used, and a message that also reports a failed password still gets the password answer first. Within `connectionFailure`, `exhaustsLogin` has to come before `lacksRoom`, because "too many connections for role" also contains "too many connections". The login's own limit deserves the more specific text, and that text can use `who`.

Take `FATAL:  too many connections for role "seat07"` with the default `who`, which is "本座位". Today the text begins "比赛服务器不接受本座位的用户名或密码"; with the change it begins "连不上比赛服务器 (本座位的用户名已达到连接数上限)". The kind is `Refused` both before and after, first through `rejectsLogin` and then through `lacksRoom`. For `FATAL:  sorry, too many clients already`, the text gains "(服务器的连接数已满, 请稍后再试)" and the kind moves from `Unreachable` to `Refused`. The English detail still follows in both cases.

I deliberately leave a starting or stopping server as `Unreachable`. Strictly speaking it does answer, but it is in the same passing condition as a machine that is just coming up, and a caller that retries on `Unreachable` probably wants to keep doing so. The comment in `connectionError` should state that choice, otherwise the omission looks like an oversight. The new `changesState` branch sits directly before the general return, so it affects only messages that no earlier branch has claimed. The new texts open with "连不上比赛服务器", so they still read as variants of the general failure.

Callers need no change: the listener and the round watcher pass `PQerrorMessage` to `connectionFailure`, and the connection class goes through `connectionError`. A test should pin down that the role limit does not mention the password, that `role "x" does not exist` still does, and that "too many clients already" gives `Refused`. It should also check that "the database system is starting up" gives the new text and stays `Unreachable`, and that a custom `who` appears in the login limit text.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// The login is good, but it already holds as many connections as the server allows it.
+bool exhaustsLogin(const std::string& libpqMessage)
+{
+    return says(libpqMessage, "too many connections for role");
+}
+
+// No connection is left: for the login, for the database or on the whole server.
+bool lacksRoom(const std::string& libpqMessage)
+{
+    return says(libpqMessage, "too many clients") || says(libpqMessage, "too many connections") ||
+           says(libpqMessage, "connection slots are reserved");
+}
+
+// The server runs, but takes no logins for the moment.
+bool changesState(const std::string& libpqMessage)
+{
+    return says(libpqMessage, "the database system is starting up") ||
+           says(libpqMessage, "the database system is shutting down") ||
+           says(libpqMessage, "the database system is in recovery mode") ||
+           says(libpqMessage, "the database system is not yet accepting connections");
+}
+
 bool rejectsLogin(const std::string& libpqMessage)
 {
+    // The limit of a login names its role too, and says nothing against name or password.
     return says(libpqMessage, "password authentication failed") ||
-           says(libpqMessage, "no password supplied") || says(libpqMessage, "role \"") ||
+           says(libpqMessage, "no password supplied") ||
+           (says(libpqMessage, "role \"") && !exhaustsLogin(libpqMessage)) ||
            says(libpqMessage, "authentication failed");
 }
 
@@ -39,6 +63,11 @@
     const std::string detail = " (" + firstLine(libpqMessage) + ")";
     if (rejectsLogin(libpqMessage))
         return "比赛服务器不接受" + who + "的用户名或密码" + detail;
+    // The login's own limit first: its words are also those of a full server.
+    if (exhaustsLogin(libpqMessage))
+        return "连不上比赛服务器 (" + who + "的用户名已达到连接数上限)" + detail;
+    if (lacksRoom(libpqMessage))
+        return "连不上比赛服务器 (服务器的连接数已满, 请稍后再试)" + detail;
     if (says(libpqMessage, "could not translate host name") ||
         says(libpqMessage, "Name or service not known"))
         return "找不到比赛服务器" + detail;
@@ -52,15 +81,18 @@
         return "比赛服务器不能建立所要求的加密连接" + detail;
     if (lacksDatabase(libpqMessage))
         return "比赛服务器上没有这个比赛数据库" + detail;
+    if (changesState(libpqMessage))
+        return "连不上比赛服务器 (服务器正在启动、停止或恢复, 请稍后再试)" + detail;
     return "连不上比赛服务器" + detail;
 }
 
 HallError connectionError(const std::string& libpqMessage, const std::string& who)
 {
-    // The server that turns a login away, or has no such database, is there and answering.
+    // The server that turns a login away, has no room for it, or has no such database, is there
+    // and answering. One that is starting or stopping still counts as not reached, like one
+    // that is off.
     const bool answered = rejectsLogin(libpqMessage) || lacksDatabase(libpqMessage) ||
-                          says(libpqMessage, "too many connections") ||
-                          says(libpqMessage, "connection slots are reserved") ||
+                          lacksRoom(libpqMessage) ||
                           says(libpqMessage, "server does not support SSL");
     return HallError(connectionFailure(libpqMessage, who),
                      answered ? HallError::Kind::Refused : HallError::Kind::Unreachable);
